The scripted library's tests check calibration and unit information writes only when they succeed. Cover refused writes of both kinds too: the attempt is recorded with its enable byte, but the held values stay unchanged. Form tests that script a refusal depend on this.

Today the test writes one calibration block and one unit information record, and both calls return 0. It then expects two entries in `writeEnables`, 6.0 in `calibration.value[5]` and one entry in `unitInfoWrites`. Because no write is refused here, these checks would still pass if the fake stored a refused block, or if it left refused attempts out of its lists. `ScriptedRcLibrary` documents both behaviours: its write lists hold each attempt, and only successful writes replace what the unit holds. A form test that scripts a refusal probably relies on both.

I script the refusals through `rc.codes`, which is how the fake is meant to be told to fail. The alternative is to pass a wrong enable byte, but that would test whether the fake inspects the byte, which is a different question and one I would still have to check. I use 103 as the code for both calls; any nonzero code would serve, since the test only needs the same value back. Each refusal follows an accepted write, so there is a known value that must survive.

For calibration, the accepted block starts with 1 and the refused one is all 9s. `calibrationWrites[1].value[0]` must be 9.0, while `RC_ReadCalibrationValue` must still give 1.0. If a refused block were stored, the read would give 9.0 and the test would fail. For unit information, the refused record is a copy of the accepted one with `WaveLower` changed from 340 to 200. The second entry in `unitInfoWrites` must hold 200, and `rc.unitInfo` must still hold 340.

The two kinds of write share `writeEnables`, so its expected contents grow from two `kRcWriteEnable` bytes to four, and the comment about one of each has to change with them. The size checks that precede indexing use `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end of a vector. The existing check on `calibration.value[5]` stays and gains meaning, because it now runs after a refused block whose last value is 9.

@@ -84,16 +84,31 @@
 
     RcCalibration block{{1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(rc.RC_WriteCalibrationValue(device, &block, kRcWriteEnable), 0);
+    rc.codes["RC_WriteCalibrationValue"] = {103};
+    RcCalibration refusedBlock{{9, 9, 9, 9, 9, 9}};
+    EXPECT_EQ(rc.RC_WriteCalibrationValue(device, &refusedBlock, kRcWriteEnable), 103);
+    ASSERT_EQ(rc.calibrationWrites.size(), 2u);
+    EXPECT_EQ(rc.calibrationWrites[1].value[0], 9.0);
+    RcCalibration stored{};
+    EXPECT_EQ(rc.RC_ReadCalibrationValue(device, &stored), 0);
+    EXPECT_EQ(stored.value[0], 1.0);
     rc.setUnitInfo("c1234567", "SENSOR", "SN01", 340, 780);
     _tag_UnitInfo info{};
     EXPECT_EQ(rc.RC_ReadUnitInformation(device, &info), 0);
     EXPECT_EQ(std::string(info.SensorName), "SENSOR");
     EXPECT_EQ(info.WaveLower, 340);
     EXPECT_EQ(rc.RC_WriteUnitInformation(device, &info, kRcWriteEnable), 0);
-    // Calibration and unit information writes share this list, so one of each makes two entries.
-    EXPECT_EQ(rc.writeEnables, (std::vector<std::uint8_t>{kRcWriteEnable, kRcWriteEnable}));
+    rc.codes["RC_WriteUnitInformation"] = {103};
+    _tag_UnitInfo refusedInfo = info;
+    refusedInfo.WaveLower = 200;
+    EXPECT_EQ(rc.RC_WriteUnitInformation(device, &refusedInfo, kRcWriteEnable), 103);
+    // Calibration and unit information writes share this list, refused ones included, so an
+    // accepted and a refused write of each kind make four entries.
+    EXPECT_EQ(rc.writeEnables, std::vector<std::uint8_t>(4, kRcWriteEnable));
     EXPECT_EQ(rc.calibration.value[5], 6.0);
-    EXPECT_EQ(rc.unitInfoWrites.size(), 1u);
+    ASSERT_EQ(rc.unitInfoWrites.size(), 2u);
+    EXPECT_EQ(rc.unitInfoWrites[1].WaveLower, 200);
+    EXPECT_EQ(rc.unitInfo.WaveLower, 340);
 }
 
 TEST(ScriptedRcLibrary, WithoutADeviceOpensFailAndCodedCallsAnswerInvalidHandle) {
